A pin derived from CSourceStream can report trouble on its thread only through an HRESULT. If OnThreadCreate, OnThreadStartPlay, FillBuffer, OnThreadDestroy or an overridden DoBufferProcessingLoop throws, the exception leaves ThreadProc, the sample in hand is never released and a waiting command gets no proper reply.

Let these hooks fail by throwing too. A throw should count exactly as if the hook had returned a failure: the code carried by a ComError, E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else. Pins that do not throw must behave as they do today.

ThreadProc and DoBufferProcessingLoop call into the derived pin at several points: OnThreadCreate, OnThreadDestroy, OnThreadStartPlay, FillBuffer, and the loop itself, which is virtual. Each of these returns an HRESULT, and that is the only way of failing that the present lines understand. There is no try block around any of the calls, so an exception from a hook travels straight out of ThreadProc. The thread is a std::thread inside CAMThread, so the process probably terminates unless CAMThread catches around ThreadProc, which still has to be checked. Even if it does, the pin has lost its thread.

The damage goes beyond the thread. When OnThreadCreate throws, Reply(hr) is skipped, so the caller of Init never learns the real cause. When FillBuffer throws, the raw IMediaSample pointer is forgotten without a Release, so one buffer stays out of the allocator. The call to DeliverEndOfStream is skipped as well, and a downstream filter keeps waiting for data that will not come.

Throwing is a natural thing for a pin to do here. ComPtr.h offers ThrowIfFailed, which raises a ComError that carries an HRESULT, and any use of a standard container can raise std::bad_alloc. Today a pin author has to wrap every hook by hand to turn those back into a result. The base class is the better place for that, because it owns the thread and knows what each failure means at each point.

I want one rule: a throw means the same as returning the matching failure code. A small template in the unnamed namespace, CallHook, runs a callable and translates. A ComError gives its own Error(), std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. Each call site then keeps the handling that it already has for a returned result, so I need no second set of error paths.

One detail in the translation matters. Nothing in ComError's constructor prevents it from holding a success code. If a pin threw a ComError built with S_OK, passing that through would make FillBuffer look successful and a half-filled sample would be delivered. CallHook therefore uses the carried code only when FAILED says that it is a failure, and falls back to E_FAIL otherwise.

The alternative is a single try block around the whole of ThreadProc. That is shorter, but it catches too late. By then the code no longer knows whether a caller is waiting for the reply to CMD_INIT, whether end of stream is due downstream, or whether the thread could have stayed to take the next command. Translating at the call keeps all of that. It also fits the header, where I can declare nothing new for this change; a file-local template needs no declaration there.

Take a FillBuffer that throws ComError(E_UNEXPECTED, "read"). Under the present lines the exception passes the StopRequested check, the Release and DeliverEndOfStream, and leaves the loop. Under the new lines hr becomes E_UNEXPECTED, the sample is released, end of stream goes downstream and the loop returns E_UNEXPECTED. That is what a returned E_UNEXPECTED does already, and the thread goes back to waiting for a command. For an OnThreadCreate that throws std::bad_alloc, hr becomes E_OUTOFMEMORY, OnThreadDestroy runs, and Reply hands E_OUTOFMEMORY to the caller waiting on CMD_INIT.

OnThreadStartPlay and OnThreadDestroy need a decision, because their results are ignored today. I keep that. A throwing OnThreadStartPlay does not stop the loop, just as a returned failure does not, and a throwing OnThreadDestroy still lets CMD_EXIT be answered with S_OK. Making a failed start end the run would be a separate change of behaviour: pins that return a failure there and stream regardless would suddenly stop. Leaving it alone honours the rule that a throw equals a returned failure.

DoBufferProcessingLoop goes through CallHook as well, since a pin may override it, and GetDeliveryBuffer and Deliver are virtual too. If something throws there, the run ends and the thread takes its next command. No end of stream is sent in that case: the loop has no single point that could tell whether downstream is in a state to receive it, and the result of the loop is ignored by ThreadProc anyway.

That outer catch makes the raw sample pointer a problem, because an exception out of Deliver would now be survived while the buffer stayed lost. I therefore hold the sample in a ComPtr<IMediaSample>, which releases it on every way out of the iteration. The order for ordinary runs must not shift, so the sample is reset explicitly before DeliverEndOfStream, as today it is released first. After a successful Deliver it is released at the end of the iteration, before the next CheckRequest. ComPtr.h and the standard header new are included directly, as the code now names their types.

The stop check keeps its place after FillBuffer. If a Stop or Exit is at the head of the queue when FillBuffer throws, the loop returns S_FALSE without sending end of stream, and the command is left for the thread. This matters for seeking, where a flush may well make a blocked read throw: that run is over, and its failure must not end the next one downstream.

A test should use a scripted pin whose hooks throw on demand. With FillBuffer throwing after a few samples, it should see exactly one end of stream downstream, every buffer back in the allocator, and a clean Inactive followed by a working Active. With OnThreadCreate throwing, Active should return the carried code for a ComError, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for a thrown int. A throwing OnThreadDestroy should still let Inactive return S_OK, and a ComError holding S_OK should count as E_FAIL.

@@ -1,6 +1,9 @@
 #include "platform/dshow/Source.h"
 
 #include <algorithm>
+#include <new>
+
+#include "platform/com/ComPtr.h"
 
 // ---- CSource
 
@@ -69,6 +72,23 @@
 namespace {
 // How long a thread without buffers (allocator decommitted) waits for a command before it tries again.
 constexpr DWORD kNoBufferWaitMs = 20;
+
+// Calls a hook of the derived pin on the pin's thread. A hook may fail by throwing as well as by
+// its result; either way the caller sees a failure code and the thread lives on: the code that a
+// ComError carries, E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+  try {
+    return hook();
+  } catch (const ComError& e) {
+    // A success code in an exception must not pass for success.
+    return FAILED(e.Error()) ? e.Error() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 CSourceStream::CSourceStream(HRESULT* hr, CSource* filter, LPCWSTR name)
@@ -142,9 +162,9 @@
     }
     Reply(E_UNEXPECTED);
   }
-  HRESULT hr = OnThreadCreate();
+  HRESULT hr = CallHook([this] { return OnThreadCreate(); });
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    CallHook([this] { return OnThreadDestroy(); });
     Reply(hr);
     return 1;
   }
@@ -153,13 +173,14 @@
     const DWORD command = GetRequest();
     switch (command) {
       case CMD_EXIT:
-        OnThreadDestroy();
+        CallHook([this] { return OnThreadDestroy(); });
         Reply(S_OK);
         return 0;
       case CMD_RUN:
       case CMD_PAUSE:
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // However the loop ends, the thread stays for the next command.
+        CallHook([this] { return DoBufferProcessingLoop(); });
         break;
       case CMD_STOP:
         Reply(S_OK);
@@ -172,33 +193,29 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A failure to start does not keep the loop from running, whether returned or thrown.
+  CallHook([this] { return OnThreadStartPlay(); });
   for (;;) {
     DWORD command;
     while (!CheckRequest(&command)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      // Goes back to the allocator on every way out of this iteration, an exception included.
+      ComPtr<IMediaSample> sample;
+      HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
       if (FAILED(hr)) {
         WaitForRequest(kNoBufferWaitMs);
         continue;
       }
-      hr = FillBuffer(sample);
+      hr = CallHook([&] { return FillBuffer(sample.Get()); });
       // Told to stop meanwhile: what FillBuffer produced belongs to a run that is over, and must
       // not reach a downstream filter that may already have started the next one.
-      if (StopRequested()) {
-        sample->Release();
-        return S_FALSE;  // the command is left for the thread's loop
-      }
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        // Downstream refused (flushing or stopped): wait for the next command.
-        if (hr != S_OK) return S_OK;
-      } else {
-        sample->Release();
+      if (StopRequested()) return S_FALSE;  // the command is left for the thread's loop
+      if (hr != S_OK) {
+        sample.Reset();  // the buffer is free before downstream hears of the end
         DeliverEndOfStream();
         return hr == S_FALSE ? S_OK : hr;
       }
+      // Downstream refused (flushing or stopped): wait for the next command.
+      if (Deliver(sample.Get()) != S_OK) return S_OK;
     }
     // Stop and Exit are left for the thread's loop to take.
     if (command == CMD_STOP || command == CMD_EXIT) return S_FALSE;
